The decimal tests leave several documented promises of `money::Decimal` without a check. Nothing exercises a quotient to a requested number of digits, rounding to tens, rounding halves away from zero as a value, scaling by a power of ten, running totals, or the lower end of the 32-bit range. Octal texts, NaN and 64-bit whole numbers are missing as well. These rules decide money amounts, so a regression in any of them could go unnoticed. Please extend the tests to pin these behaviours, including ties, signs and zero, and keep every existing check.

The present tests look at `money::Decimal` mostly through its default paths. The quotient loop calls `dividedBy` with the divisor alone, the rounding loop calls `rounded` with the number of decimals alone, and the check at the top of the 32-bit range has no counterpart at the bottom. The interface documents more than that: a digit count for quotients, a choice between two roundings, negative decimals, `scaled`, `abs` and compound assignment. I want these promises pinned, because an error in one of them changes an amount without any visible failure.

The expectations have to come from the documented contract and not from a guess about the implementation. For each new input I therefore pick a value whose result follows directly from the stated rule, and I leave out forms where the documentation is open to interpretation. One example is a large hexadecimal text, where the meaning of the integer value could depend on its width. The program itself stays as it is, so each new check has to hold with the current behaviour.

For the strict reading, the existing table is the right place, since its loop already separates accepted texts from refused ones. `&O17` should read as 15, next to the hexadecimal form. A text with two points, a blank between digits, an exponent with no number before it, or a lone sign should be refused. `-0.00` should print as `0`, because the coefficient is an integer and an integer zero has no sign.

The lenient reading deserves the same boundary from the other side. `val` now has a check for a text that does not start with a number, which gives 0, but none for a second separator. `1,000` should give 1 and `1.2.3` should give 1.2, because the leading number ends there. An empty text should give 0, and `-3.5 m` should keep its sign. These cases show the difference between `val` and `parse` more clearly than trailing letters do.

For doubles, only positive infinity is checked as a refused value. Negative infinity and NaN belong beside it, since the documentation refuses both. A small value such as 1e-7 is useful too: its shortest text is likely to be in exponent form, while `toString` must write `0.0000001`. Negative zero should come out as plain `0`.

`fromLong` fits in the same group, because its danger is an accidental detour through a double. The number 9007199254740993 is 2^53 + 1 and has no exact double, so a conversion that passed through one would return a neighbouring number. Expecting the same digits back catches that mistake, which a small whole number would not. The file already uses `std::numeric_limits` in this test, and the new checks use it more, so I include `<limits>` directly instead of relying on another header to bring it in.

The sums need one case near the documented limit of 36 significant digits. Adding one unit in the eighteenth decimal to `123456789012345678.901234567890123455` should change only the last digit, to 6. The result still has 36 digits, so no rounding is allowed. I stay within that limit on purpose, because what happens beyond it is a different rule.

Signs and running totals read best as a separate test with one value that moves through several states. Three additions of 19.99 give 59.97, and subtracting 60 leaves -0.03, which is negative and has the absolute value 0.03. Adding 0.03 then has to give a zero that is not negative. The same test covers `scaled`: 12.34 times 10^4 should print `123400`, which requires zeros to be written out, and -12.34 times 10^-3 should print `-0.01234`.

The quotient loop relies on the default of 15 digits, so 10 divided by 3 gives 3.33333333333333 there. With 4 digits requested, the answer should be 3.333. I could add a digits column to the existing table, but then the 15-digit cases would stop using the default argument, and that default is itself worth testing. A second table keeps both. It includes 20000 / 3 to 2 digits, which gives 6700 and shows that significant digits may end before the decimal point.

Ties need care in that table. 1 / 8 is exactly 0.125, so 2 digits give the even 0.12, and -3 / 8 gives -0.38 for the same reason. On its own, 1 / 8 would also pass if the remainder were simply cut off. So I add 10.01 / 80, which is 0.125125: it lies above the half and must give 0.13. A zero dividend should give zero, while the existing check keeps an empty result for a zero divisor.

In the rounding loop, the text from `toFixed` already states the value that half away from zero must give. I can compare `rounded` with `HalfAwayFromZero` against `d(c.fixed)` for each row, without another column. Because the comparison is numeric, trailing zeros in the fixed text do not matter. Negative decimals need cases of their own: 1250 to hundreds gives 1200 by default and 1300 away from zero. `significant` gets the same even tie, and also a carry, where 99.96 to 3 digits becomes 100.

The last group concerns whole numbers. Below zero, `truncated` and `floor` have to part: -0.5 gives 0 with the first and -1 with the second, while 2.7 gives 2 with both. For `toLong`, the present lines show that 2147483647.5 rounds up out of range and gives nothing. The lower end is not a mirror image, because -2147483648 is even. So -2147483648.5 rounds back to the minimum and is accepted, and -2147483648.6 rounds to -2147483649 and gives nothing. That asymmetry is easy to break with a range test made before rounding, so I want it pinned with a comment that explains it.

@@ -1,7 +1,9 @@
-// Exact decimal arithmetic for money: readings, sums, quotients to 15 digits, rounding and texts.
+// Exact decimal arithmetic for money: readings, sums, powers of ten, quotients, rounding and texts.
 #include "common/core/runtime/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,10 @@
       {"12.5", "12.5"}, {"  -.5 ", "-0.5"}, {"1e3", "1000"},  {"1.5D-2", "0.015"}, {"+007.100", "7.1"},
       {"&HFF", "255"},  {"", nullptr},      {"  ", nullptr},  {"1,000", nullptr},  {"12a", nullptr},
       {".", nullptr},   {"1e", nullptr},    {"--1", nullptr},
+      // &O octal is read as well, and a zero keeps neither sign nor decimals. A second point, a blank
+      // between digits, and an exponent or a sign without a number refuse the whole text.
+      {"&O17", "15"},   {"-0.00", "0"},     {"1.2.3", nullptr}, {"1 2", nullptr},  {"e3", nullptr},
+      {"-", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<money::Decimal> value = money::Decimal::parse(QString::fromLatin1(c.text));
@@ -34,6 +40,11 @@
   // val is the lenient reading: it takes the leading number and gives 0 when there is none.
   EXPECT_EQ(money::Decimal::val(u" 12.5abc").toString(), u"12.5");
   EXPECT_EQ(money::Decimal::val(u"abc").toString(), u"0");
+  EXPECT_EQ(money::Decimal::val(u"").toString(), u"0");
+  EXPECT_EQ(money::Decimal::val(u"-3.5 m").toString(), u"-3.5");
+  // A comma or a second point ends the number, where parse refuses the text.
+  EXPECT_EQ(money::Decimal::val(u"1,000").toString(), u"1");
+  EXPECT_EQ(money::Decimal::val(u"1.2.3").toString(), u"1.2");
 }
 
 TEST(Decimal, DoublesEnterThroughTheirShortestText) {
@@ -42,7 +53,13 @@
   // rounding error comes along and is not hidden.
   EXPECT_EQ(money::Decimal::fromDouble(0.1 + 0.2)->toString(), u"0.30000000000000004");
   EXPECT_EQ(money::Decimal::fromDouble(1e20)->toString(), u"100000000000000000000");
+  EXPECT_EQ(money::Decimal::fromDouble(1e-7)->toString(), u"0.0000001");
+  EXPECT_EQ(money::Decimal::fromDouble(-0.0)->toString(), u"0");
   EXPECT_FALSE(money::Decimal::fromDouble(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(money::Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(money::Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+  // 2^53 + 1 has no exact double, so a whole number must not pass through one.
+  EXPECT_EQ(money::Decimal::fromLong(9007199254740993).toString(), u"9007199254740993");
   EXPECT_DOUBLE_EQ(d("3.33333333333333").toDouble(), 3.33333333333333);
 }
 
@@ -53,6 +70,25 @@
   EXPECT_GT(d("2.50"), d("2.499999999999999999"));
   EXPECT_EQ(d("12.000"), money::Decimal(12));
   EXPECT_EQ((d("1.5") * d("-0.2")).toString(), u"-0.3");
+  // All 36 significant digits count, down to the last one.
+  EXPECT_EQ((d("123456789012345678.901234567890123455") + d("0.000000000000000001")).toString(),
+            u"123456789012345678.901234567890123456");
+}
+
+TEST(Decimal, RunningTotalsSignsAndPowersOfTen) {
+  money::Decimal total;
+  for (int i = 0; i < 3; ++i)
+    total += d("19.99");
+  EXPECT_EQ(total, d("59.97"));
+  total -= d("60");
+  EXPECT_TRUE(total.isNegative());
+  EXPECT_EQ(total.abs(), d("0.03"));
+  EXPECT_EQ(-total, d("0.03"));
+  total += d("0.03");
+  EXPECT_TRUE(total.isZero());
+  EXPECT_FALSE(total.isNegative());
+  EXPECT_EQ(d("12.34").scaled(4).toString(), u"123400");
+  EXPECT_EQ(d("-12.34").scaled(-3).toString(), u"-0.01234");
 }
 
 TEST(Decimal, QuotientsKeepFifteenSignificantDigits) {
@@ -78,6 +114,24 @@
   EXPECT_FALSE(d("1").dividedBy(money::Decimal()));
 }
 
+TEST(Decimal, QuotientsRoundToTheRequestedDigits) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int digits;
+    const char* expected;
+  };
+  // 1/8 and 3/8 are exact halves at two digits and go to the even one; 10.01/80 is 0.125125, above
+  // the half, and goes up.
+  const Case cases[] = {
+      {"10", "3", 4, "3.333"}, {"2", "3", 18, "0.666666666666666667"}, {"20000", "3", 2, "6700"},
+      {"1", "8", 2, "0.12"},   {"-3", "8", 2, "-0.38"},                {"10.01", "80", 2, "0.13"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(d(c.a).dividedBy(d(c.b), c.digits)->toString(), QString::fromLatin1(c.expected)) << c.a << "/" << c.b;
+  EXPECT_TRUE(money::Decimal().dividedBy(d("3"), 4)->isZero());
+}
+
 TEST(Decimal, RoundingAndFixedTexts) {
   struct Case {
     const char* value;
@@ -94,6 +148,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(d(c.value).toFixed(c.decimals), QString::fromLatin1(c.fixed)) << c.value;
     EXPECT_EQ(d(c.value).rounded(c.decimals).toString(), QString::fromLatin1(c.even)) << c.value;
+    EXPECT_EQ(d(c.value).rounded(c.decimals, money::Decimal::Rounding::HalfAwayFromZero), d(c.fixed)) << c.value;
   }
   // truncated goes towards zero, floor downwards.
   EXPECT_EQ(d("-2.7").truncated(), money::Decimal(-2));
@@ -104,6 +159,24 @@
   EXPECT_FALSE(d("2147483647.5").toLong());
   // Nine digits before the point leave six after it, so .123456789 becomes .123457.
   EXPECT_EQ(d("123456789.123456789").significant(15).toString(), u"123456789.123457");
+  // A tie goes to the even digit, and a carry may run through every digit.
+  EXPECT_EQ(d("0.00125").significant(2).toString(), u"0.0012");
+  EXPECT_EQ(d("99.96").significant(3).toString(), u"100");
+}
+
+TEST(Decimal, RoundsToTensAndWholeNumbers) {
+  // Negative decimals count places before the point.
+  EXPECT_EQ(d("1250").rounded(-2), money::Decimal(1200));
+  EXPECT_EQ(d("1250").rounded(-2, money::Decimal::Rounding::HalfAwayFromZero), money::Decimal(1300));
+  EXPECT_TRUE(d("4").rounded(-1).isZero());
+  // truncated and floor agree above zero and part below it.
+  EXPECT_EQ(d("2.7").truncated(), money::Decimal(2));
+  EXPECT_EQ(d("2.7").floor(), money::Decimal(2));
+  EXPECT_TRUE(d("-0.5").truncated().isZero());
+  EXPECT_EQ(d("-0.5").floor(), money::Decimal(-1));
+  // The minimum is even, so a half below it rounds back into the range, unlike a half above the maximum.
+  EXPECT_EQ(d("-2147483648.5").toLong(), std::numeric_limits<qint32>::min());
+  EXPECT_FALSE(d("-2147483648.6").toLong());
 }
 
 }  // namespace
